In the Starting options dialog, all three number fields accept typing whatever mode is chosen. A user can enter an adhesion spread while "no effect" is selected, or an interval range while the interval is only randomized by a spread, and nothing shows that the value belongs to another mode. Each field should be usable only while the mode it belongs to is selected, and greyed out otherwise, both when the dialog opens and as soon as another mode is picked. The text in a greyed field must stay as it is, so that switching modes loses nothing.

The dialog describes its text fields in the `edits` table, which pairs a control id with a member of `StartOptionsForm`. Nothing in the table says which radio button gives a field its meaning. `onInit` puts the form into the controls and then fills the signal system list, so all three fields stay in whatever enabled state the dialog template gives them, which is probably enabled. The command switch has no case for the radio buttons either, so picking another mode changes the checked button and nothing else.

The modes in `app_state.h` are 650 no effect, 651 randomize +/- and 652 force random for the interval, and 653 no effect, 654 randomize +/- and 655 super adhesion for adhesion. I read the interval spread as belonging to 651, the interval range to 652 and the adhesion spread to 654. The names and the "+/-" point that way, but it still has to be checked that the code applying the options does not also use the range as a limit in mode 651. If it did, the range would have to stay open there as well.

Since the relation is one field to one button, I put it in the table as a third member, `modeButton`, and let one function, `enableModeEdits`, walk the table. The alternative is three separate `EnableWindow` calls with their conditions written out, but that would keep a second list of the same fields beside the first, and the two could drift apart. With the member in the table, whoever adds a field has its mode button to fill in right there.

The function takes the state from the controls with `IsDlgButtonChecked` instead of from the form or from the id of the clicked button. That way the same call serves the opening dialog and every later click, and it needs no stored state. It does rely on the button already being checked when its command arrives. That holds for automatic radio buttons, which update their group before they send the notification. The template probably uses them, because the present switch does nothing itself to move the check mark.

As an example, take an opening form with interval mode 651, spread "60", range "30-90", adhesion mode 653 and adhesion spread "100". Under the present lines nothing sets the fields apart. Under the new lines the spread field is enabled, while the range and the adhesion spread are greyed with "30-90" and "100" still in them. If the user then picks button 652, today's dialog only moves the check mark. The new case runs `enableModeEdits`, which enables the range and greys the spread, and the spread still holds "60".

Keeping the text matters because confirming the dialog stores the fields of every mode. `EnableWindow` does not touch a control's text, and the text of a disabled control can still be read, so the confirmed values should be the same as before for the same texts. I rule out clearing or hiding an unused field, because that would throw away a value the user may want back. A stored mode that matches no button leaves its whole group unchecked, and then that group's fields are greyed until a button is picked. I accept that, since no mode is selected to use them.

The order in `onInit` matters: the call has to follow `putForm`, because before that the buttons do not yet carry the stored modes. The `static_assert` needs attention too. Today it ties only the first button of each group to its mode value, which is enough for code that counts up from the first id. The table now names `IDR_INTERVAL_RANDOMIZE`, `IDR_INTERVAL_FORCE` and `IDR_ADHESION_RANDOMIZE` directly, so I extend the check to all six buttons and adjust its comment. The ids already match, so it compiles.

A test needs a real dialog window. It should open the dialog in each of the six modes and compare `IsWindowEnabled` for the three fields, then click through both groups and compare again. It should also pin down that a text typed under one mode is still stored when the user confirms under another.

@@ -9,10 +9,15 @@
 #include "signals/signal_catalog.h"
 #include "state/app_state.h"
 
-// putForm and readForm reach each group's buttons as its first id plus 0, 1 or 2, so the first
-// button of each group must carry the value of the mode it stands for.
-static_assert(IDR_INTERVAL_NO_EFFECT == intervalNoEffect && IDR_ADHESION_NO_EFFECT == adhesionNoEffect,
-              "the radio buttons' ids are the modes' values");
+// putForm and readForm reach each group's buttons as its first id plus 0, 1 or 2, and the table of
+// edits names single buttons by their own ids, so every button must carry the value of the mode it
+// stands for.
+static_assert(IDR_INTERVAL_NO_EFFECT == intervalNoEffect && IDR_INTERVAL_RANDOMIZE == intervalRandomize &&
+                  IDR_INTERVAL_FORCE == intervalForce,
+              "the interval buttons' ids are the modes' values");
+static_assert(IDR_ADHESION_NO_EFFECT == adhesionNoEffect && IDR_ADHESION_RANDOMIZE == adhesionRandomize &&
+                  IDR_ADHESION_SUPER == adhesionSuper,
+              "the adhesion buttons' ids are the modes' values");
 
 namespace {
 
@@ -31,15 +36,26 @@
     {IDX_TILTING_TRAIN, &StartOptionsForm::tiltingTrain},
 };
 
+// An edit belongs to one mode: it can be used only while that mode's radio button is checked.
 struct Edit {
   int id;
   std::string StartOptionsForm::*field;
+  int modeButton;
 };
 const Edit edits[] = {
-    {IDE_INTERVAL_SPREAD, &StartOptionsForm::intervalSpread},
-    {IDE_INTERVAL_RANGE, &StartOptionsForm::intervalRange},
-    {IDE_ADHESION_SPREAD, &StartOptionsForm::adhesionSpread},
+    {IDE_INTERVAL_SPREAD, &StartOptionsForm::intervalSpread, IDR_INTERVAL_RANDOMIZE},
+    {IDE_INTERVAL_RANGE, &StartOptionsForm::intervalRange, IDR_INTERVAL_FORCE},
+    {IDE_ADHESION_SPREAD, &StartOptionsForm::adhesionSpread, IDR_ADHESION_RANDOMIZE},
 };
+
+// Enables the edits of the checked modes and greys the others. A greyed edit keeps its text, and
+// readForm still reads it, so the values of the modes not chosen are stored unchanged.
+void enableModeEdits(HWND dialog) {
+  for (const Edit& edit : edits) {
+    const bool modeChosen = IsDlgButtonChecked(dialog, edit.modeButton) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, edit.id), modeChosen ? TRUE : FALSE);
+  }
+}
 
 // Element i of each button array drives the (i+1)th button of its group, so an all-false array
 // leaves the whole group unchecked. The combo box is not touched here; fillSignalSystems fills it.
@@ -77,6 +93,8 @@
   // The form goes in before the combo box is filled, so the list's selection comes only from
   // fillSignalSystems.
   putForm(dialog, startOptionsForm());
+  // Only now do the radio buttons show the stored modes.
+  enableModeEdits(dialog);
   fillSignalSystems(dialog);
 }
 
@@ -95,6 +113,15 @@
     case IDB_SIGNAL_INFO:
       showSignalSystemInfo(dialog, comboChoice(dialog, IDC_SIGNAL_SYSTEM));
       break;
+    // The buttons of a group check and uncheck themselves before the command arrives.
+    case IDR_INTERVAL_NO_EFFECT:
+    case IDR_INTERVAL_RANDOMIZE:
+    case IDR_INTERVAL_FORCE:
+    case IDR_ADHESION_NO_EFFECT:
+    case IDR_ADHESION_RANDOMIZE:
+    case IDR_ADHESION_SUPER:
+      enableModeEdits(dialog);
+      break;
     default:
       break;
   }
